The image effects conversion test covers horizontal flip as the single entry of the filter list, and it proves that the master switch gates brightness. It does not prove that brightness and a filter list entry each obey their own switch while effects are on, that a second list entry also runs, or that brightness and a filter both reach the same movie. A fault in any of these would give wrong frames unnoticed. Please cover these four cases on the decoded frames, allowing for JPEG coding, and keep every existing check as strict as it is.

The test converts the same clip several times and compares the decoded pictures. One case sets destIsApplyEffects=0 together with brightness values and expects a mean difference of exactly 0.0 from the plain movie. Another case puts a flip into the filter list and expects each frame to be within 6.0 of the mirrored plain frame, and much further from the plain frame itself. Both are good checks, but neither goes beyond the master switch or a single active entry.

That leaves the finer switches untested. If the program ignored destIsBrightness, or applied a list entry whose destIsApplyFilter0 is 0, the present checks would still pass, because no case leaves effects on while turning one of them off. If the filter loop stopped after its first entry, nothing would notice either, since the flip case has only one entry. A fault where brightness and a filter overwrite each other's result would also go unseen, because no case sets both.

I want four additional conversions: brightness with its own switch off, a flip entry with its own switch off, two flip entries, and brightness together with a flip. The first three should give the plain frames again. The last should give the frames of the brightness-only movie, mirrored. That movie is already decoded in the same test, so it serves as the reference without another conversion, and I do not need to model the brightness formula in the test.

The comparison cannot demand 0.0 as the master switch case does. With effects off, a frame can go from the decoder's planes straight to the JPEG encoder, while with effects on the engine works on an RGB picture. Even when no effect changes a pixel, the two routes probably round differently. The flip check already accepts a mean difference below 6.0 for two encodings of corresponding pictures, so the same bound suits the new cases. I give it a name, kCodingTolerance, and use it in the flip check too, where its value stays 6.0.

The four cases share one comparison: equal picture counts, then a bounded difference for each frame. A small helper, ExpectSameFrames, does that and takes a label, so that a failure names both the case and the frame. For the combined case I also need a whole movie mirrored, and an overload of Mirrored over a vector of pictures does this with the function that is already there. Repeating the loop four times would work as well, but it would bury the settings, which are the interesting part of each case.

Take a grey pixel of 100 in every channel and the setting of 50 per channel, which probably means half of the range, or 128 levels. If destIsBrightness=0 were ignored, the pixel would become 228. A frame of such pixels would differ from the plain one by 128, far above 6.0, and the new case would fail. Under the present checks the same fault passes, because the only case that expects unchanged frames turns off destIsApplyEffects and so never consults the brightness switch with effects on.

For the list, take a row of four pixels with the values 10, 20, 30 and 40. One flip gives 40, 30, 20, 10, and a second flip gives 10, 20, 30, 40 again. If the second entry were skipped, the frames would stay mirrored. The existing flip check requires a mirrored frame to be more than 10.0 away from the plain one, so such a frame cannot pass a bound of 6.0. The same reasoning makes the switched-off entry case meaningful.

Two flips of the same type are a deliberate choice. Type 6 is the type whose effect the test already establishes, and its double application has an exact expected result. Another filter type would need its own model of the output. The keys for the second entry follow the numbering of the first, destIsApplyFilter1 and destFilterType1, and are probably read the same way. That is the one assumption worth confirming when the test first runs.

The combined case pins that both effects arrive, but not the order in which they run. Raising the levels of each pixel and mirroring the picture give the same result in either order, so the check would also hold if the engine changed that order. I think that is right for this test, because the order of the two makes no visible difference here. Testing the order would need a filter that does not commute with brightness.

The new cases belong in the existing test, because the plain and the brightness-only movies are already there, and a separate test would have to convert them again. The cost is four more conversions of eight frames each. The comment at the top of the file says that frames are compared with those of a plain conversion, which is no longer the whole truth once the combined case uses another reference, so it has to say so. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The image effects end to end: pellicor-cli converts a clip with effects set through
 // --set, and the frames of the movie, decoded by libavformat/libavcodec, are compared with
-// those of a plain conversion of the same frames.
+// those of a plain conversion of the same frames. Effects are set alone, together and with
+// their own switches off; brightness and flip together are compared with brightness alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using testing::Fixture;
 using testing::TempFolder;
 using testing_support::RunCli;
+
+// Two movies show the same frames when the mean difference of each pair stays below this:
+// what JPEG coding of two renderings of one picture allows.
+constexpr double kCodingTolerance = 6.0;
 
 // Converts the first frames of clip.avi with the extra assignments and decodes the movie.
 TDecodedMovie ConvertClip(const TempFolder& folder, const std::string& name, const std::vector<std::string>& sets) {
@@ -71,6 +76,20 @@
     return mirrored;
 }
 
+std::vector<TBitmap> Mirrored(const std::vector<TBitmap>& pictures) {
+    std::vector<TBitmap> mirrored;
+    for (const TBitmap& picture : pictures) mirrored.push_back(Mirrored(picture));
+    return mirrored;
+}
+
+// Expects as many pictures in the movie as in `expected`, each the same within the coding
+// tolerance; `label` names the case in a failure.
+void ExpectSameFrames(const TDecodedMovie& movie, const std::vector<TBitmap>& expected, const std::string& label) {
+    ASSERT_EQ(movie.pictures.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(MeanDifference(movie.pictures[i], expected[i]), kCodingTolerance) << label << ", frame " << i;
+}
+
 TEST(EffectsConvert, BrightnessAndFlipReachTheMovieFrames) {
     TempFolder folder;
     const TDecodedMovie plain = ConvertClip(folder, "plain.swf", {});
@@ -96,6 +115,14 @@
     for (std::size_t i = 0; i < plain.pictures.size(); ++i)
         EXPECT_EQ(MeanDifference(switchedOff.pictures[i], plain.pictures[i]), 0.0) << "frame " << i;
 
+    // Brightness has its own switch too. With effects on the frames may take another way to
+    // the JPEG encoder than the plain ones, so they are the same only within the tolerance.
+    const TDecodedMovie brightnessOff =
+        ConvertClip(folder, "brightness-off.swf",
+                    {"destIsApplyEffects=1", "destIsBrightness=0", "destBrightnessR=50", "destBrightnessG=50",
+                     "destBrightnessB=50"});
+    ExpectSameFrames(brightnessOff, plain.pictures, "brightness switched off");
+
     // One filter in the list, Flip Horizontal (type 6): each frame is the plain one mirrored,
     // within what JPEG coding of the two different pictures allows.
     const TDecodedMovie flipped =
@@ -105,9 +132,29 @@
     for (std::size_t i = 0; i < plain.pictures.size(); ++i) {
         const double mirroredDifference = MeanDifference(flipped.pictures[i], Mirrored(plain.pictures[i]));
         const double straightDifference = MeanDifference(flipped.pictures[i], plain.pictures[i]);
-        EXPECT_LT(mirroredDifference, 6.0) << "frame " << i;
+        EXPECT_LT(mirroredDifference, kCodingTolerance) << "frame " << i;
         EXPECT_GT(straightDifference, 4 * mirroredDifference + 10.0) << "frame " << i;
     }
+
+    // An entry of the list that is switched off does nothing.
+    const TDecodedMovie filterOff =
+        ConvertClip(folder, "filter-off.swf",
+                    {"destIsApplyEffects=1", "destFiltersCount=1", "destIsApplyFilter0=0", "destFilterType0=6"});
+    ExpectSameFrames(filterOff, plain.pictures, "filter switched off");
+
+    // Every entry of the list runs: the second flip undoes the first.
+    const TDecodedMovie flippedTwice =
+        ConvertClip(folder, "flip-twice.swf",
+                    {"destIsApplyEffects=1", "destFiltersCount=2", "destIsApplyFilter0=1", "destFilterType0=6",
+                     "destIsApplyFilter1=1", "destFilterType1=6"});
+    ExpectSameFrames(flippedTwice, plain.pictures, "flipped twice");
+
+    // Brightness and a filter reach the same movie: the bright frames, mirrored.
+    const TDecodedMovie brightFlipped =
+        ConvertClip(folder, "bright-flip.swf",
+                    {"destIsApplyEffects=1", "destIsBrightness=1", "destBrightnessR=50", "destBrightnessG=50",
+                     "destBrightnessB=50", "destFiltersCount=1", "destIsApplyFilter0=1", "destFilterType0=6"});
+    ExpectSameFrames(brightFlipped, Mirrored(bright.pictures), "bright and flipped");
 }
 
 }  // namespace
